Several folder search tests pass even when the walk itself goes wrong. A photo reached twice is taken once, so a linked folder walked again, or a link loop that runs until the folder limit stops it, can yield exactly the photo list the table expects. Make the walks that are meant to finish fail unless they finish without being stopped and walk the right number of folders. Also cover a folder reached through a sub-folder's link, a photo linked from another folder, and the same folder named twice in one search. The search itself should stay as it is.

The main table compares one thing per case: the list of photos found. It gets that list from the one-argument Scan, which makes a FolderWalk, passes it to the longer Scan and lets it go out of scope. The walk knows why it stopped and how many folders it walked, but by the time EXPECT_EQ runs that knowledge is gone. For the cases about links and loops, it is the knowledge that matters.

The photo list cannot stand in for it, because FolderWalk removes duplicates at two levels. EnterFolder refuses a folder that was walked before, and TakeFoundPhoto refuses a file that was taken before, whatever path leads to it. If the first of these broke, the second would still hide the damage: the folder would be walked again, its photos would be refused, and the list would come out as expected.

The case named "a linked folder is walked once, by the first way to it" shows this on a small scale. Its tree is real/r.jpg with link pointing to real, and it expects link/r.jpg. Suppose folders were no longer remembered. The walk would enter link, take r.jpg, then enter real and be refused the same file. The list would still be link/r.jpg and the present check would pass, although the case's name would be false. With a folder count, that walk reports 3 where 2 is right: the tree's own folder and the one folder behind both names.

The loop case is worse. Its tree has a/back leading to the top and a/b/up leading to a. By name, the walk meets a/p.jpg first and then a/b/q.jpg, before it follows either link, so both expected photos are in the list early. Without memory of folders it would then go round through ever longer paths, probably until the default limit of 20000 folders stopped it, and every later photo would be a duplicate. The present check sees the two expected paths and passes. The new check sees a stop that is not None and a count far from 3.

The case with 18 levels of doubled links has the same blind spot. Its name promises one photo and not 262,144, but taking the photo once is enough to satisfy the list, and a walk cut off by the folder limit satisfies it too. The right count there is 20: levels 0 to 18, which are 19 folders, plus the tree's own. The separate test that starts at L18 does pin 19, so a broken folder memory would not go wholly unnoticed, but that test says nothing about loops or about a link beside its target.

The link up out of the tree depends on something outside the test. If it were followed, the walk would go through the folder that holds the temporary one, and the list would only change if a photo happened to lie there. A count of 1 makes the result independent of what else is on the machine.

So I want every walk in the table to be judged by its photos, its stop reason and its folder count. I drop the one-argument Scan, since hiding the walk is the cause of the gap and the table is its only user. The table makes its own FolderWalk, and each case gains a folders field. A small helper, ExpectWholeWalk, checks that StoppedBy is None and that FoldersWalked equals the given number. I prefer explicit numbers to a count computed from the entries, because such a computation would have to repeat the rules for links and hidden folders that the test is there to check.

Checking only the stop reason would be less work, but it is not enough: the small linked-folder tree never comes near a limit, so walking it twice would still end with None. Checking only the count would nearly do, but a wrong stop reason is the clearer message when a loop runs away. One cost of the helper is that a failure is reported at a line inside it. In the table SCOPED_TRACE still names the case, and elsewhere the test's name is enough.

The counts follow from how the walk counts today. The folder that is searched counts itself, as the existing 19 for a start at L18 shows, and a link that is not followed counts nothing, as the existing 2 for the tree with links to the disk's root shows. An empty folder is still walked, so that case is 2. A hidden folder is skipped according to the function's contract, so the case with .cache is 1. A folder named album.jpg is walked like any other, which gives 2.

Two more table cases separate the two kinds of duplicate. In one, b/in links to a/in, so the folder a/in is reached again from a sibling, and the walk covers the top, a, a/in and b: 4 folders. In the other, b/q.jpg links to the photo a/p.jpg. There b must be walked although it yields nothing new, so the count is 3. The first guards against walking too much, the second against skipping a folder whose photos are all known.

FolderWalk also promises that a folder named twice in one search is taken once. I pin that by scanning the same tree twice with one walk: the first scan gives both photos, the second gives none, and the count remains 2. Without the count, an empty second list would only prove that the photos were refused. I do not name a parent after its child here, because how the walk treats folders above an earlier named one still has to be checked.

The other tests whose walks should run to the end get the same check. The tree with a broken link and a pipe walks 2 folders, and the folder of odd photo names also walks 2, because it contains a folder called album.jpg. A missing folder walks 0 and is not a stop, so a caller cannot mistake it for a limit. I leave the tests for limits and cancelling alone: they already check the stop reason, and whether the counter includes the folder or photo that was refused is not something I want to fix in a test by guessing.

@@ -21,10 +21,13 @@
     return tree.Relative(found);
 }
 
-QStringList Scan(const FileTree& tree)
+// The walk ran to its end, no limit stopping it, and walked that many folders, the named
+// one among them. The photos found do not show it: a folder walked again, or a loop run
+// until the folder limit, meets only photos taken before and adds none.
+void ExpectWholeWalk(const FolderWalk& walk, int folders)
 {
-    FolderWalk walk;
-    return Scan(tree, walk);
+    EXPECT_EQ(walk.StoppedBy(), FolderWalk::Stop::None);
+    EXPECT_EQ(walk.FoldersWalked(), folders);
 }
 
 // Level n holds two links to level n - 1, level 0 one photo: 2^levels ways to the photo.
@@ -44,28 +47,41 @@
         const char* name;
         QStringList tree;
         QStringList found;
+        int folders; // walked, the tree's own among them
     } cases[] = {
         {"own photos first, then sub-folders, by name without case",
          {"b.jpg", "A.jpeg", "sub/c.jpg", "Sub2/d.JPG"},
-         {"A.jpeg", "b.jpg", "sub/c.jpg", "Sub2/d.JPG"}},
-        {"nested folders", {"x/y/z/deep.jpg", "x/y/mid.jpeg", "x/top.jpg"}, {"x/top.jpg", "x/y/mid.jpeg", "x/y/z/deep.jpg"}},
+         {"A.jpeg", "b.jpg", "sub/c.jpg", "Sub2/d.JPG"},
+         3},
+        {"nested folders",
+         {"x/y/z/deep.jpg", "x/y/mid.jpeg", "x/top.jpg"},
+         {"x/top.jpg", "x/y/mid.jpeg", "x/y/z/deep.jpg"},
+         4},
         {"other files and hidden ones left out",
          {"photo.tif", "photo.jpe", "photo", "notes.txt", ".hidden.jpg", ".cache/in.jpg", "kept.Jpeg"},
-         {"kept.Jpeg"}},
-        {"a folder named like a photo is a folder", {"album.jpg/inside.jpg"}, {"album.jpg/inside.jpg"}},
-        {"a linked folder is walked once, by the first way to it", {"real/r.jpg", "link->real"}, {"link/r.jpg"}},
-        {"a linked photo beside its file is taken once", {"a.jpg", "b.jpg->a.jpg"}, {"a.jpg"}},
+         {"kept.Jpeg"},
+         1},
+        {"a folder named like a photo is a folder", {"album.jpg/inside.jpg"}, {"album.jpg/inside.jpg"}, 2},
+        {"a linked folder is walked once, by the first way to it", {"real/r.jpg", "link->real"}, {"link/r.jpg"}, 2},
+        {"a folder linked from a sub-folder is walked once", {"a/in/p.jpg", "b/in->a/in"}, {"a/in/p.jpg"}, 4},
+        {"a linked photo beside its file is taken once", {"a.jpg", "b.jpg->a.jpg"}, {"a.jpg"}, 1},
+        {"a photo linked from another folder is taken once, both folders walked",
+         {"a/p.jpg", "b/q.jpg->a/p.jpg"},
+         {"a/p.jpg"},
+         3},
         {"a link back into the tree ends the loop", {"a/p.jpg", "a/back->.", "a/b/q.jpg", "a/b/up->a"},
-         {"a/p.jpg", "a/b/q.jpg"}},
-        {"a link up out of the tree is not followed", {"p.jpg", "up->.."}, {"p.jpg"}},
-        {"18 levels of doubled links: one photo, not 262,144", DoubledLinks(18), {"L0/photo.jpg"}},
-        {"a pipe named like a photo is no photo", {"pipe.jpg|", "real.jpg"}, {"real.jpg"}},
-        {"an empty folder", {"empty/"}, {}},
+         {"a/p.jpg", "a/b/q.jpg"}, 3},
+        {"a link up out of the tree is not followed", {"p.jpg", "up->.."}, {"p.jpg"}, 1},
+        {"18 levels of doubled links: one photo, not 262,144", DoubledLinks(18), {"L0/photo.jpg"}, 20},
+        {"a pipe named like a photo is no photo", {"pipe.jpg|", "real.jpg"}, {"real.jpg"}, 1},
+        {"an empty folder", {"empty/"}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileTree tree(c.tree);
-        EXPECT_EQ(Scan(tree), c.found);
+        FolderWalk walk;
+        EXPECT_EQ(Scan(tree, walk), c.found);
+        ExpectWholeWalk(walk, c.folders);
     }
 }
 
@@ -75,7 +91,7 @@
     const FileTree tree(DoubledLinks(18));
     FolderWalk walk;
     EXPECT_EQ(Scan(tree, walk, "L18"), QStringList{"L18/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/photo.jpg"});
-    EXPECT_EQ(walk.FoldersWalked(), 19);
+    ExpectWholeWalk(walk, 19);
 }
 
 // A link to the disk's root lies above every folder: following it would walk the whole disk.
@@ -84,8 +100,17 @@
     const FileTree tree({"p.jpg", "root->/", "sub/system->/usr/.."});
     FolderWalk walk;
     EXPECT_EQ(Scan(tree, walk), QStringList{"p.jpg"});
-    EXPECT_EQ(walk.FoldersWalked(), 2);
-    EXPECT_EQ(walk.StoppedBy(), FolderWalk::Stop::None);
+    ExpectWholeWalk(walk, 2);
+}
+
+// Named again in the same search, a folder is not walked again, nor are those below it.
+TEST(AddImageFilesFromFolder, AFolderNamedTwiceIsWalkedOnce)
+{
+    const FileTree tree({"p.jpg", "sub/q.jpg"});
+    FolderWalk walk;
+    EXPECT_EQ(Scan(tree, walk), QStringList({"p.jpg", "sub/q.jpg"}));
+    EXPECT_TRUE(Scan(tree, walk).isEmpty());
+    ExpectWholeWalk(walk, 2);
 }
 
 TEST(AddImageFilesFromFolder, NamesOfPhotosThatAreNoFilesAreLeftOutAndSaid)
@@ -94,6 +119,7 @@
     FolderWalk walk;
     EXPECT_EQ(Scan(tree, walk), QStringList{"a/ok.jpg"});
     EXPECT_EQ(tree.Relative(walk.LeftOut()), QStringList({"a/broken.jpg", "a/pipe.jpg"}));
+    ExpectWholeWalk(walk, 2);
 }
 
 // The walk stops at its limits and says which; reaching a limit exactly is no stop.
@@ -141,6 +167,7 @@
     FolderWalk walk;
     AddImageFilesFromFolder(found, tree.Path("missing"), walk);
     EXPECT_EQ(found, QStringList{"kept"});
+    ExpectWholeWalk(walk, 0);
 }
 
 // A folder brings the files whose names name a photo, as the file dialogs show them
@@ -163,6 +190,7 @@
     for (const QString& path : walk.LeftOut())
         leftOut << QFileInfo(path).fileName();
     EXPECT_EQ(leftOut, QStringList({"broken.jpg", "pipe.jpg"}));
+    ExpectWholeWalk(walk, 2); // the folder and album.jpg in it
 }
 
 } // namespace
